In the test cases on dropping spaces, and in the check that sends a terminator written with C escapes, the input settings appear as unlabelled runs of true and false. A reader has to count positions against FrameInput to learn what a row tests, and a swapped pair still compiles. These settings should be readable where they are written, with the same inputs and expectations as today.

The rows on dropping spaces fill FrameInput by position, with three or four bare booleans. The row "ASCII, HEX only" says {false, true, false, true}, which only makes sense with the declaration of FrameInput open beside it: hexMode, ignoreSpaces, checkEnabled, spacesHexOnly. The comment in the loop has the same weakness, because it speaks of "the third flag" and of "the first four rows". The C-escape check builds c from three booleans and then assigns c.escapes on a separate line, so one value is described in two styles and c cannot be const.

The risk is more than slow reading, because all four flags are bool and the compiler accepts them in any order. If the last two values of "ASCII, HEX only" change places, the row becomes {false, true, true, false}. That turns the terminator on and lets the space be dropped, yet it still compiles. The row would fail, but the person looking at it would have to decode the positions again to see why. A new bool placed among these members would likewise shift the meaning of the rows without a compile error.

I use designated initializers. The codec headers already rely on std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Named constants for each combination would also work, but here nearly every row has its own combination, and the reader would have to look up each name. A comment listing the flag order would still leave the counting to the reader. Designators must follow declaration order, so I keep hexMode, ignoreSpaces, checkEnabled, spacesHexOnly, and then escapes.

Members that are left out take their defaults from FrameInput. hexMode, checkEnabled and spacesHexOnly default to false, while ignoreSpaces defaults to true. Because dropping spaces is the subject of the table, I write ignoreSpaces in each of its rows, even where it equals the default, and a short comment says that the flags a row omits are off. In the C-escape check, spaces play no part, so c names just checkEnabled and escapes, and ignoreSpaces stays true through its default. The loop comment can then refer to checkEnabled by name instead of counting flags and rows.

The values must come out identical. "ASCII, HEX only" goes from {false, true, false, true} to ignoreSpaces and spacesHexOnly set to true, which is the same FrameInput, so "hello {x}" still keeps its space and the hint is still false. For "AT" with the terminator "\\r\\n", c still has checkEnabled on and the C escapes chosen, so the expected bytes remain 0x41, 0x54, 0x0D, 0x0A. No new case is needed: the existing expectations on the frame and on DropsAsciiSpaces already pin these inputs down, and they should pass with their expected values untouched.

@@ -210,34 +210,44 @@
         Bytes frame;
         bool hint;
     };
+    // Every row names ignoreSpaces, the box under test; the other flags are off where a row does
+    // not name them.
     const Case cases[] = {
         {"ASCII, spaces dropped",
          "hello {x}",
-         {false, true, false},
+         {.ignoreSpaces = true},
          {'h', 'e', 'l', 'l', 'o', '{', 'x', '}'},
          true},
         {"ASCII, HEX only",
          "hello {x}",
-         {false, true, false, true},
+         {.ignoreSpaces = true, .spacesHexOnly = true},
          {'h', 'e', 'l', 'l', 'o', ' ', '{', 'x', '}'},
          false},
-        {"ASCII, box off", "a b", {false, false, false, true}, {'a', ' ', 'b'}, false},
-        {"HEX, HEX only", "01 02", {true, true, false, true}, {0x01, 0x02}, false},
+        {"ASCII, box off",
+         "a b",
+         {.ignoreSpaces = false, .spacesHexOnly = true},
+         {'a', ' ', 'b'},
+         false},
+        {"HEX, HEX only",
+         "01 02",
+         {.hexMode = true, .ignoreSpaces = true, .spacesHexOnly = true},
+         {0x01, 0x02},
+         false},
         {"ASCII terminator keeps its space",
          "A",
-         {false, true, true, true},
+         {.ignoreSpaces = true, .checkEnabled = true, .spacesHexOnly = true},
          {'A', 0x0D, ' ', 0x0A},
          false},
         {"HEX terminator loses its space",
          "01",
-         {true, true, true, true},
+         {.hexMode = true, .ignoreSpaces = true, .checkEnabled = true, .spacesHexOnly = true},
          {0x01, 0x0D, 0x0A},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The terminator is passed in every row but goes out only where the third flag is set, so
-        // the first four rows expect data alone.
+        // The terminator is passed in every row but goes out only where checkEnabled is set, so
+        // the rows that do not name it expect data alone.
         EXPECT_EQ(Build(c.text, c.input, Check(kCheckNone, "\\CR \\LF")).frame, c.frame);
         EXPECT_EQ(DropsAsciiSpaces(c.text, c.input), c.hint);
     }
@@ -260,8 +270,7 @@
     // Not an escape problem: HEX with a space kept fails only at a send in HEX input.
     EXPECT_EQ(TerminatorProblem("\\CR \\LF", false, EscapeStyle::Classic), "");
 
-    FrameInput c{false, true, true};
-    c.escapes = EscapeStyle::C;
+    const FrameInput c{.checkEnabled = true, .escapes = EscapeStyle::C};
     EXPECT_EQ(Build("AT", c, Check(kCheckNone, "\\r\\n")).frame, (Bytes{0x41, 0x54, 0x0D, 0x0A}));
 }
 
